The matcher tests build a fresh matcher for one text and then throw it away. They try an ill-formed UTF-8 term only by itself. In practice a matcher is built once, its list may hold a damaged term among good ones, and it scans many texts. Please extend the tests to cover that use. Damaged terms should report nothing, while their well-formed neighbours keep their own list positions and spans. Repeated scans by one matcher should not influence each other. The comparison on random inputs should cover both situations too, and the existing checks must stay.

The tests reach the matcher through matcher_scan, which turns the terms into views, constructs a WordlistMatcher, scans a single text and returns the hits as triples. The matcher dies with that call. The class, however, is documented as an immutable automaton that can be shared read-only between threads, so its intended life is one construction followed by many scans. A helper that builds and discards cannot express that, because the caller never holds the matcher.

The second gap concerns ill-formed terms. InvalidUtf8TermNeverMatches passes one list whose only entry is the lone byte A4. That shows that a continuation byte does not match inside "ä", but it says nothing about what happens to other terms in the same list. The contract has two halves here: the bad term never matches, and the reported index is still the position in the constructor's list. A matcher that dropped bad terms and renumbered the rest would pass the existing check, since there is no rest to renumber.

The random comparison cannot fill this gap as it stands, and the cause is the reference. naive_scan passes each term straight to decode_utf8, which is specified for well-formed input only. With an ill-formed term the reference itself would step outside its contract, and its answer would mean nothing. So the reference has to learn the rule first: it asks is_valid_utf8 and skips the term when the answer is false. The loop index i still advances, so the terms that follow keep their numbers.

I considered calling the matcher's own behaviour the reference for bad terms, for example by filtering them from the list before both scans. That would hide exactly the renumbering mistake I want to catch, because neither side would ever see a gap in the list. Skipping inside naive_scan keeps the complete list on both sides, and is_valid_utf8 comes from the text helpers rather than from the matcher, so the expectation does not lean on the scan being tested.

For reuse, I split matcher_scan into its two steps: one helper builds the matcher from strings, the other scans a text with a matcher it is given. matcher_scan stays as the combination of the two, so the existing calls to it need no change. WordlistMatcher is not copyable, but returning it by value as a temporary is fine, because the language version that provides std::string_view also guarantees that no copy is made there. The header for std::string_view is not included directly today although the file names the type, so I include it as well.

A small hand-written case shows the mixed list. The text is "aä", whose bytes are 61 C3 A4, and the terms are C3, "ä", A4 and "a". The present lines have no such case, and naive_scan would hand the byte C3 alone to decode_utf8. With the new lines the expected triples are (1, 1, 2) and (3, 0, 1): the letter "ä" keeps index 1 and "a" keeps index 3, while indices 0 and 2 stay silent. If the bad terms were removed first, those hits would carry the indices 0 and 1, and the check would fail.

One damaged shape is not enough for the dedicated test. A term can stop after a lead byte, start with a continuation byte, or begin with a good letter and break off later. I use the text "aä€😀" and seven byte sequences from it, among them "a" followed by C3, and A4 followed by the whole of "€". Each one really occurs in the text as bytes, and the test asserts this, so an empty result cannot come from a sequence that was simply absent. Then all seven go in front of the four good letters in one list, where the good ones must report the indices 7 to 10 with the spans [0, 1) to [3, 4).

For reuse I want texts that would betray leftover state. With the terms "ab" and "bä" among others, scanning "ab" finishes right after a "b", which is also the beginning of "bä". The next text is "ä b". If a scan continued from the previous automaton position, the first letter would complete "bä"; a scan that starts afresh finds nothing. An empty text follows later, and the first text is scanned once more and must give the same two hits as before.

The same list holds an empty term and a lone C3, and repeats "ab" at the end. That lets me check that term_count equals the length of the list. The header describes the vector behind it as per term, with 0 for a term that never matches, so unusable entries count as well. For "xab" followed by "ä" the expected triples are (0, 1, 3), (2, 2, 4) and (4, 1, 3): different terms may overlap, and the duplicate reports for itself.

In the random test I add a small set of byte fragments, taken from the alphabet's multi-byte letters. A term may now be a short random word followed by a fragment. Such a term is always ill-formed, because the word ends on a complete letter and none of the fragments is a complete letter or can join onto one. The existing branch that copies an earlier term may copy such a term too, which gives duplicates of damaged terms without further work.

Each round then builds one matcher and scans the round's text, a second random text, and the first text again. Every result is compared with naive_scan, so the check that exists today remains as the first of the three comparisons. The additional draws shift the random sequence, so the fixed seed produces different inputs from now on. No expectation depends on particular random values, so that is harmless, and the run stays repeatable.

I leave out a test with several threads. The header promises thread safety, but an ordinary comparison would rarely expose a race, and it would probably need a sanitizer build to be worth much. Sequential reuse is deterministic and pins down the part of the promise that these checks can decide: a scan gives the same answer whatever was scanned before it.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,8 @@
   std::u32string t = decode_utf8(text);
   std::vector<Triple> out;
   for (size_t i = 0; i < terms.size(); ++i) {
+    // An ill-formed term finds nothing, but still counts in the numbering.
+    if (!is_valid_utf8(terms[i])) continue;
     std::u32string term = decode_utf8(terms[i]);
     if (term.empty()) continue;
     size_t pos = 0;
@@ -34,12 +37,19 @@
   return out;
 }
 
-std::vector<Triple> matcher_scan(const std::string& text, const std::vector<std::string>& terms) {
-  std::vector<std::string_view> views(terms.begin(), terms.end());
-  WordlistMatcher m(views);
+WordlistMatcher build_matcher(const std::vector<std::string>& terms) {
+  return WordlistMatcher(std::vector<std::string_view>(terms.begin(), terms.end()));
+}
+
+std::vector<Triple> scan_with(const WordlistMatcher& m, const std::string& text) {
   std::vector<Triple> out;
   for (const auto& hit : m.scan(text)) out.emplace_back(hit.term, hit.start, hit.end);
   return out;
+}
+
+// For tests that need the matcher for one text only.
+std::vector<Triple> matcher_scan(const std::string& text, const std::vector<std::string>& terms) {
+  return scan_with(build_matcher(terms), text);
 }
 
 TEST(WordlistMatcherTest, HandPickedCases) {
@@ -60,6 +70,9 @@
        {{0, 2, 8}, {1, 0, 1}, {1, 9, 10}}},
       // Duplicates each report; an empty term reports nothing.
       {"xx", {"x", "", "x"}, {{0, 0, 1}, {0, 1, 2}, {2, 0, 1}, {2, 1, 2}}},
+      // Ill-formed terms (the two bytes of ä, each alone) report nothing and
+      // leave the numbers of the other terms as they are.
+      {"a\xC3\xA4", {"\xC3", "\xC3\xA4", "\xA4", "a"}, {{1, 1, 2}, {3, 0, 1}}},
       // A term that is a suffix of another is found through the suffix link.
       {"abcd", {"abcd", "bc", "cd", "d"}, {{0, 0, 4}, {1, 1, 3}, {2, 2, 4}, {3, 3, 4}}},
       // No match, and nothing in an empty text.
@@ -74,6 +87,37 @@
 TEST(WordlistMatcherTest, InvalidUtf8TermNeverMatches) {
   // A lone continuation byte would otherwise match inside "ä".
   EXPECT_TRUE(matcher_scan("\xC3\xA4", {"\xA4"}).empty());
+
+  // So would each of these in "aä€😀": they all occur there as bytes.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::string> bad = {
+      "\xC3",     "a\xC3",        "\xA4\xE2\x82\xAC", "\xE2\x82",
+      "\x82\xAC", "\xF0\x9F\x98", "\x9F\x98\x80"};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    ASSERT_NE(text.find(bad[i]), std::string::npos) << "term " << i;
+    EXPECT_TRUE(matcher_scan(text, {bad[i]}).empty()) << "term " << i;
+  }
+
+  // Well-formed terms behind them in the same list match as usual.
+  std::vector<std::string> terms = bad;
+  terms.insert(terms.end(), {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+  const std::vector<Triple> want = {{7, 0, 1}, {8, 1, 2}, {9, 2, 3}, {10, 3, 4}};
+  EXPECT_EQ(matcher_scan(text, terms), want);
+}
+
+TEST(WordlistMatcherTest, OneMatcherScansManyTexts) {
+  const std::vector<std::string> terms = {"ab", "", "b\xC3\xA4", "\xC3", "ab"};
+  const WordlistMatcher m = build_matcher(terms);
+  EXPECT_EQ(m.term_count(), terms.size());
+
+  const std::vector<Triple> want_ab = {{0, 0, 2}, {4, 0, 2}};
+  EXPECT_EQ(scan_with(m, "ab"), want_ab);
+  // The "b" that ended the previous text must not make "bä" with this "ä".
+  EXPECT_TRUE(scan_with(m, "\xC3\xA4 b").empty());
+  const std::vector<Triple> want_overlap = {{0, 1, 3}, {2, 2, 4}, {4, 1, 3}};
+  EXPECT_EQ(scan_with(m, "xab\xC3\xA4"), want_overlap);
+  EXPECT_TRUE(scan_with(m, "").empty());
+  EXPECT_EQ(scan_with(m, "ab"), want_ab);
 }
 
 TEST(WordlistMatcherTest, AgreesWithPerTermScanOnRandomInputs) {
@@ -81,6 +125,8 @@
   // multi-byte letters share lead bytes (à, ä) or are above U+FFFF.
   const std::vector<std::string> alphabet = {
       "a", "b", "\xC3\xA0", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " "};
+  // Parts of those letters; a term that ends in one is ill-formed.
+  const std::vector<std::string> fragments = {"\xC3", "\xA4", "\xE2\x82", "\xF0\x9F\x98"};
   std::mt19937 rng(20261215);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto word = [&](int len) {
@@ -101,11 +147,19 @@
         terms.push_back(encode_utf8(t.substr(a, len)));
       } else if (pick(0, 9) == 0 && !terms.empty()) {
         terms.push_back(terms[pick(0, static_cast<int>(terms.size()) - 1)]);
+      } else if (pick(0, 9) == 0) {
+        std::string start = word(pick(0, 2));
+        terms.push_back(start + fragments[pick(0, static_cast<int>(fragments.size()) - 1)]);
       } else {
         terms.push_back(word(pick(0, 4)));
       }
     }
-    ASSERT_EQ(matcher_scan(text, terms), naive_scan(text, terms)) << "round " << round;
+    // One matcher scans all texts of the round, the first one twice.
+    const WordlistMatcher m = build_matcher(terms);
+    const std::vector<std::string> texts = {text, word(pick(0, 40)), text};
+    for (const std::string& each : texts) {
+      ASSERT_EQ(scan_with(m, each), naive_scan(each, terms)) << "round " << round;
+    }
   }
 }
 
